The encoders and the address and printability checks for redirect text each spell out which bytes they keep or accept, in their own loop with their own cast to an unsigned byte. PercentEncode and FormEncode differ only in how they treat a space and '~', yet that difference is buried in two nearly identical bodies, and four functions repeat the same escaping loop. Please rewrite this part so that these byte rules stand side by side in one place and the escaping is written once. Results must stay exactly as they are for any input, because generated redirect rules depend on them.

Six functions here walk a text byte by byte and decide something about each byte: PercentEncode, FormEncode, IsPrintable, IsPlainAddress, RegexLiteral and Shown. Each has its own loop and its own conversion to unsigned char, and four of them also have their own branch that calls AppendEscape. The real content of each function is a set of bytes and, for the escaping ones, a prefix. The rest is repeated scaffolding.

That scaffolding hides what matters. PercentEncode keeps letters, digits and "-._~", while FormEncode keeps letters, digits and "-._" and turns a space into '+'. To see that '~' is the one punctuation mark on which they disagree, I have to compare two long conditions term by term. IsPlainAddress writes its condition the other way round, as a chain of inequalities, so comparing it with the encoders takes another mental step. Anyone who adjusts one set has to work out by hand how it relates to the others.

The sets are small, fixed and overlapping, which suits a table with one bit per set. I plan a ByteSet enumeration with five members: letters and digits, what PercentEncode keeps, what FormEncode keeps, what a plain address is made of, and printable bytes. A 256-entry array called kByteSets holds the combined bits for each byte value. It is filled by a constexpr function, so it costs nothing at startup and cannot change while the program runs.

The filling function is where the rules become readable. Letters and digits go into all five sets, with their printable bit coming from the range 0x20 to 0x7E. After them come "-._" for both encoders and the address, '~' for PercentEncode and the address, a space for FormEncode, and "/%#" for the address alone. The printable ranges are 0x20 to 0x7E and 0x80 to 0xFF, which is the complement of the present test for a byte below 0x20 or equal to 0x7F.

I considered passing each function's extra characters as a string, for instance "-._~" for PercentEncode, and searching that string for every byte. That is shorter, but the sets would stay scattered over the call sites, and IsPrintable does not fit the pattern because it is defined by what it excludes. A predicate passed as a lambda has the same drawback. The table is somewhat longer, but it lets a reader compare the sets directly, and that is the point of the work.

On top of the table I need three small helpers. IsIn answers whether one character belongs to a set, AllIn answers it for a whole text, and EscapeOutside copies the bytes of a set and writes the others as a prefix followed by two hex digits. The prefix becomes a string_view, so RegexLiteral and Shown can pass the backslash and the 'x' together instead of appending the backslash first and letting AppendEscape add the 'x'. AppendEscape and IsAsciiAlnum then have no remaining use.

The cast to unsigned char deserves care. IsPrintable carries a comment saying that, with a signed char, UTF-8 bytes from 0x80 up would be negative and count as control characters. With a table the mistake would be worse, because a negative char used as an index would land outside the array. IsIn is therefore the single place that turns a char into an index for reading the table, and the explanation moves there. EscapeOutside makes the same conversion once more, for the two hex digits.

FormEncode is the one function that is not purely "keep or escape", because a space becomes '+'. I put the space in its kept set and replace spaces with '+' once the escaping is finished. This is unambiguous: a '+' in the input is not in the set and has already become "%2B", so a space in the intermediate text can only come from a space in the input. The alternative is a special case inside EscapeOutside, which three of its four users would carry without needing it.

Take the input "a b~+". Today PercentEncode gives "a%20b~%2B" and FormEncode gives "a+b%7E%2B". With the table, PercentEncode keeps 'a', 'b' and '~' and escapes the space and the plus sign, so its result is the same. FormEncode first produces "a b%7E%2B", and the replacement turns that into "a+b%7E%2B", again the same as before.

RegexLiteral shows the other prefix. For "a.b" the present loop copies 'a', appends a backslash and then 'x', '2' and 'E' for the dot, and copies 'b', which gives "a\x2Eb". EscapeOutside with the letters-and-digits set and the two-character prefix writes the same six characters. Shown uses that prefix too, but with the printable set, so a tab still becomes "\x09" while UTF-8 bytes and an ordinary backslash pass through untouched. It also no longer has to build a one-character string_view for every byte just to call IsPrintable.

PagedParts gains a simplification. It puts a slash in front of the text after "{page}" only because IsPlainAddress demands one, and it handles an empty tail separately. What it really asks is whether the tail consists of address characters, and AllIn with the address set asks exactly that. For "/blog/page/{page}/" the tail "/" is accepted today as "//" and will be accepted directly. A tail such as "?x" is refused both ways, and an empty tail passes because AllIn is true for an empty text. The part before the number still goes through IsPlainAddress, so its leading slash stays mandatory.

IsPlainAddress itself keeps its explicit check for an empty address and for the first character, since AllIn alone would accept both "" and "abc". The remark that braces are outside the accepted set stays true, and it matters: an unfilled "{page}" has to keep failing. The introductory comment at the top also needs adjusting, so that it points to the table and describes how the tail of a paged address is judged.

Compatibility is the main constraint. The public names and signatures remain, and the results have to match byte for byte, because both rule writers pass text through these functions. The code that collects the old addresses even uses the length of PercentEncode's result for a single character to decide whether that character is plain, so a slip in one set would change more than one output. The tests already compare PercentEncode and FormEncode with expected strings and check the "a.b" case of RegexLiteral.

The boundaries that are easiest to get wrong can be pinned at compile time, because IsIn is constexpr. I add static assertions that '~' is kept by PercentEncode's set but not by FormEncode's, that 0x1F and 0x7F are not printable while 0x20 and 0x80 are, and that '{', '?' and a space are not address characters. At run time, a useful test would feed all 256 byte values to the two encoders and the two public checks, and compare the results with the conditions as they read today. It should also cover a paged path with an empty tail and one whose tail does not start with a slash.

@@ -2,30 +2,104 @@
  * Encodes, decodes and checks the text of redirect addresses, and sorts out which rules can be
  * used at all. CarriableRules passes on a rule only when its old address is printable and rooted
  * and its new one is plain; the others become escaped report lines. PagedParts and FillAddress
- * apply the same plain-address test to templates with placeholders. The functions share no state
- * and work byte by byte, so a UTF-8 character is escaped as several bytes.
+ * apply the same address rules to templates with placeholders. Which bytes the encoders keep and
+ * the checks accept is written down once, in kByteSets. The functions share no other data and
+ * work byte by byte, so a UTF-8 character is escaped as several bytes.
  */
 #include "engine/base/TextFormat.h"
 #include "engine/redirect/RedirectMessages.h"
 #include "engine/redirect/RedirectRules.h"
 
+#include <algorithm>
+#include <array>
+
 namespace larchway {
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool IsAsciiAlnum(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// The high four bits come first: byte 0x2E with prefix '%' gives %2E.
-void AppendEscape(std::string& out, char prefix, unsigned char byte)
-{
-    out += prefix;
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+/// The sets a byte can be in, one bit each; a byte may be in several.
+enum ByteSet : unsigned char
+{
+    kAlnum = 1 << 0,      ///< ASCII letters and digits, all that RegexLiteral keeps
+    kUnreserved = 1 << 1, ///< what PercentEncode keeps
+    kFormKept = 1 << 2,   ///< what FormEncode does not escape
+    kAddress = 1 << 3,    ///< what a plain address is made of
+    kPrintable = 1 << 4,  ///< everything but control characters
+};
+
+using ByteTable = std::array<unsigned char, 256>;
+
+// Both ends belong to the range.
+constexpr void AddRange(ByteTable& table, unsigned first, unsigned last, unsigned sets)
+{
+    for (unsigned byte = first; byte <= last; ++byte)
+        table[byte] = static_cast<unsigned char>(table[byte] | sets);
+}
+
+constexpr void AddEach(ByteTable& table, std::string_view characters, unsigned sets)
+{
+    for (const char c : characters) {
+        const auto byte = static_cast<unsigned char>(c);
+        AddRange(table, byte, byte, sets);
+    }
+}
+
+constexpr ByteTable MakeByteSets()
+{
+    ByteTable table{};
+    constexpr unsigned kNeverEscaped = kAlnum | kUnreserved | kFormKept | kAddress;
+    AddRange(table, 'a', 'z', kNeverEscaped);
+    AddRange(table, 'A', 'Z', kNeverEscaped);
+    AddRange(table, '0', '9', kNeverEscaped);
+    AddEach(table, "-._", kUnreserved | kFormKept | kAddress);
+    AddEach(table, "~", kUnreserved | kAddress);
+    // FormEncode turns the space into '+' itself.
+    AddEach(table, " ", kFormKept);
+    AddEach(table, "/%#", kAddress);
+    // 0x7F is a control character; the bytes from 0x80 up are parts of UTF-8 characters.
+    AddRange(table, 0x20, 0x7E, kPrintable);
+    AddRange(table, 0x80, 0xFF, kPrintable);
+    return table;
+}
+
+constexpr ByteTable kByteSets = MakeByteSets();
+
+// The unsigned byte matters here: with a signed char, UTF-8 bytes from 0x80 up would be negative
+// and index outside the table.
+constexpr bool IsIn(char c, ByteSet set)
+{
+    return (kByteSets[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+static_assert(IsIn('~', kUnreserved) && !IsIn('~', kFormKept));
+static_assert(!IsIn('\x1F', kPrintable) && IsIn('\x20', kPrintable));
+static_assert(!IsIn('\x7F', kPrintable) && IsIn('\x80', kPrintable));
+static_assert(!IsIn('{', kAddress) && !IsIn('?', kAddress) && !IsIn(' ', kAddress));
+
+/// True for an empty text too.
+bool AllIn(std::string_view text, ByteSet set)
+{
+    return std::all_of(text.begin(), text.end(), [set](char c) { return IsIn(c, set); });
+}
+
+// The high four bits come first: byte 0x2E with prefix "%" gives %2E.
+std::string EscapeOutside(std::string_view text, ByteSet kept, std::string_view prefix)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (IsIn(c, kept)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += prefix;
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
 }
 
 int HexValue(char c)
@@ -43,30 +117,15 @@
 
 std::string PercentEncode(std::string_view text)
 {
-    std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsAsciiAlnum(byte) || c == '-' || c == '.' || c == '_' || c == '~')
-            out += c;
-        else
-            AppendEscape(out, '%', byte);
-    }
-    return out;
+    return EscapeOutside(text, kUnreserved, "%");
 }
 
 // Unlike PercentEncode, a space becomes '+' and '~' is escaped, as %7E.
 std::string FormEncode(std::string_view text)
 {
-    std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsAsciiAlnum(byte) || c == '-' || c == '.' || c == '_')
-            out += c;
-        else if (c == ' ')
-            out += '+';
-        else
-            AppendEscape(out, '%', byte);
-    }
+    std::string out = EscapeOutside(text, kFormKept, "%");
+    // A '+' of the text is %2B by now, so the new ones stand for spaces only.
+    std::replace(out.begin(), out.end(), ' ', '+');
     return out;
 }
 
@@ -93,29 +152,14 @@
 
 bool IsPrintable(std::string_view text)
 {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The unsigned byte matters here: with a signed char, UTF-8 bytes from 0x80 up would be
-        // negative and count as control characters.
-        if (byte < 0x20 || byte == 0x7F)
-            return false;
-    }
-    return true;
+    return AllIn(text, kPrintable);
 }
 
 // Braces are not in the accepted set, so an address with an unfilled placeholder fails, as does
 // one with a '?' or a space.
 bool IsPlainAddress(std::string_view address)
 {
-    if (address.empty() || address[0] != '/')
-        return false;
-    for (const char c : address) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!IsAsciiAlnum(byte) && c != '/' && c != '-' && c != '.' && c != '_' && c != '~' &&
-            c != '%' && c != '#')
-            return false;
-    }
-    return true;
+    return !address.empty() && address[0] == '/' && AllIn(address, kAddress);
 }
 
 namespace {
@@ -159,8 +203,8 @@
     if (at != std::string::npos && paged.find("{page}", at + 1) == std::string::npos) {
         std::string before = paged.substr(0, at);
         std::string after = paged.substr(at + 6);
-        // The tail gets a slash for the test only, because IsPlainAddress demands one in front.
-        if (IsPlainAddress(before) && (after.empty() || IsPlainAddress("/" + after)))
+        // The tail may be empty or start without a slash, so only its characters are tested.
+        if (IsPlainAddress(before) && AllIn(after, kAddress))
             return {std::move(before), std::move(after)};
     }
     return {rule.newPath, "/"};
@@ -170,17 +214,7 @@
 // "a\x2Eb".
 std::string RegexLiteral(std::string_view text)
 {
-    std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsAsciiAlnum(byte))
-            out += c;
-        else {
-            out += '\\';
-            AppendEscape(out, 'x', byte);
-        }
-    }
-    return out;
+    return EscapeOutside(text, kAlnum, "\\x");
 }
 
 namespace {
@@ -188,16 +222,7 @@
 /// The text with every control character shown as \xHH, safe to print on a terminal.
 std::string Shown(std::string_view text)
 {
-    std::string out;
-    for (const char c : text) {
-        if (IsPrintable(std::string_view(&c, 1))) {
-            out += c;
-        } else {
-            out += '\\';
-            AppendEscape(out, 'x', static_cast<unsigned char>(c));
-        }
-    }
-    return out;
+    return EscapeOutside(text, kPrintable, "\\x");
 }
 
 } // namespace
